The tests for the region limits check only the refusing side: eleven regions, or a region with eleven points, must be rejected. If a limit slipped to nine, every check would still pass while users lost a valid region or point. Please also pin down what must be accepted: ten regions on one command line, and a single region argument with ten points or with one.

`AtMostTenRegions` passes eleven copies of `3:1,1,2,2` and expects `kExitUsage`. That is a one-sided check. It holds if the limit is ten, but also if it is nine or five, and even if `3:1,1,2,2` were refused for a reason unrelated to the count. The region parser has the same weakness: the 22-number argument, which is eleven points, must give a non-empty reason, yet that line says nothing about whether ten points get through.

I want each refusal to sit directly beside an acceptance that differs from it by one item. For the command line, I build the argument list in a loop, parse it with ten regions, then append an eleventh and parse again. Since the first ten have just been accepted, the count is the only plausible reason for the second result. Keeping the long literal list and adding a second one with ten entries would also work, but a reader would have to count the `-r` entries in both to see the difference.

The ten regions should not be identical, because then a parser that stored one of them ten times would pass. I give them the end points (9,20) to (9,29), so the first region must have `points[1].y` equal to 20 and the last must have 29. The eleventh is `3:1,1,9,30`, an ordinary line like the others. With a limit of nine, the present check still sees `kExitUsage` and passes, whereas the new `ASSERT_EQ(full.status, -1)` fails and prints the error text.

For `parse_region_arg`, the header promises a check of syntax only, with 1 to 10 points, and leaves it to the detector whether a region is usable. So the numbers 1 to 20 after `1:` must return an empty string, with `point_count` 10 and the last point at (19,20), even though those points lie on one straight line. Appending `,21,22` to the same string must give a reason. The lower end follows from the same promise: `3:7,8` is one point and syntactically fine, although a line needs two points to be of use to the detector. I call the parser directly for that case, because `parse_command_line` probably applies further checks and would refuse it.

The full array is also the interesting case for the struct's contents. `reserved` comes right after `points`, so `reserved[0]` must still be 0 when all ten points are in use, which would catch a write one element too far. I then reuse the same `qv_region` for the one-point argument and check that `points[1].x` and `points[9].y` are 0, so that leftovers from the ten-point parse show up. After the refused eleven-point argument I check only the returned reason, since the header does not say what `region` holds on failure. The wording of the two refusals stays unchecked here as well, because these tests are about the limits themselves.

@@ -99,12 +99,22 @@
 
 TEST(CommandLine, AtMostTenRegions)
 {
-    // Eleven -r options are one more than the limit.
-    EXPECT_EQ(parse({"-r", "3:1,1,2,2", "-r", "3:1,1,2,2", "-r", "3:1,1,2,2", "-r", "3:1,1,2,2", "-r",
-                     "3:1,1,2,2", "-r", "3:1,1,2,2", "-r", "3:1,1,2,2", "-r", "3:1,1,2,2", "-r", "3:1,1,2,2",
-                     "-r", "3:1,1,2,2", "-r", "3:1,1,2,2"})
-                  .status,
-              kExitUsage);
+    // Each region ends in a different row, so the first and the last can be told apart.
+    std::vector<std::string> args;
+    for (int i = 0; i < 10; ++i) {
+        args.push_back("-r");
+        args.push_back("3:1,1,9," + std::to_string(20 + i));
+    }
+    const Parsed full = parse(args);
+    ASSERT_EQ(full.status, -1) << full.err;
+    ASSERT_EQ(full.options.regions.size(), 10u);
+    EXPECT_EQ(full.options.regions.front().points[1].y, 20);
+    EXPECT_EQ(full.options.regions.back().points[1].y, 29);
+
+    // An eleventh -r option is one more than the limit.
+    args.push_back("-r");
+    args.push_back("3:1,1,9,30");
+    EXPECT_EQ(parse(args).status, kExitUsage);
 }
 
 TEST(CommandLine, HelpListsExitCodes)
@@ -138,6 +148,24 @@
     EXPECT_NE(parse_region_arg("3:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22", region), "");
     EXPECT_NE(parse_region_arg("3:", region), "");
     EXPECT_NE(parse_region_arg("3:1,,2,3", region), "");
+}
+
+TEST(RegionArg, TakesOneToTenPoints)
+{
+    qv_region region;
+    const std::string ten_points = "1:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20";
+    ASSERT_EQ(parse_region_arg(ten_points, region), "");
+    EXPECT_EQ(region.point_count, 10);
+    EXPECT_EQ(region.points[9].x, 19);
+    EXPECT_EQ(region.points[9].y, 20);
+    EXPECT_EQ(region.reserved[0], 0);
+    EXPECT_NE(parse_region_arg(ten_points + ",21,22", region), "");
+    // One point is enough for the syntax, and nothing of the ten points above may stay behind.
+    ASSERT_EQ(parse_region_arg("3:7,8", region), "");
+    EXPECT_EQ(region.point_count, 1);
+    EXPECT_EQ(region.points[0].x, 7);
+    EXPECT_EQ(region.points[1].x, 0);
+    EXPECT_EQ(region.points[9].y, 0);
 }
 
 TEST(CommandLine, NewOptionsAreTaken)
